Whether standard error is a terminal is decided separately in terminalProgress and endProgressLine, and only a comment asks that the two tests match. Make it a single decision, so that drawing and ending the progress line cannot drift apart. Output must stay the same.

terminalProgress returns an empty ServiceProgress when isatty(STDERR_FILENO) is zero, and endProgressLine writes its newline when the same call is non-zero. These are two halves of one rule: the progress line exists on a terminal and nowhere else. The rule is written out twice, once negated, and the comment above endProgressLine has to warn that its test must match the other one. The compiler cannot enforce that. If somebody later tightens the condition in terminalProgress alone, endProgressLine still writes a newline for a percentage that was never drawn. If the condition is loosened there alone, the next message lands behind the percentage.

I give the condition a name, progressLineShown, and let both functions ask it. It has to stand before terminalProgress, because that is the first function to use it. Its comment can then explain why the two sides depend on the same answer, and the warning above endProgressLine gives way to a plain description. isatty returns an int, so I compare it with zero to get a clean bool.

I also consider remembering whether a percentage was really printed and ending the line only in that case. That changes what the user sees: today endProgressLine writes its newline on any terminal, whether or not a report came first. Passing a flag from the callers into both functions would keep the output, but every caller would then carry a detail that belongs to these two functions.

With standard error on a terminal, isatty gives 1. Under the present lines terminalProgress goes past its early return and endProgressLine writes "\n"; under the new lines progressLineShown gives true and both do the same. With standard error redirected to a file, isatty gives 0, so terminalProgress returns {} and endProgressLine writes nothing, before and after. A test worth having would run the tool with standard error in a file and check that no percentage and no stray empty line appear there; the terminal side probably needs a pseudo-terminal.

@@ -113,10 +113,18 @@
     return {user.isEmpty() ? QStringLiteral("SYSDBA") : user, {}};
 }
 
+// Whether standard error is a terminal, where the percentage can be rewritten in place. Drawing
+// the progress line and ending it both go by this answer, so that a pipe or a log gets neither
+// the percentage nor the newline after it.
+bool progressLineShown()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
 // A percentage by tables on a terminal; nothing in a pipe or a log.
 ServiceProgress terminalProgress(const char *what)
 {
-    if (!isatty(STDERR_FILENO))
+    if (!progressLineShown())
         return {};
     // The closure remembers the last percentage, so a report of 40, 40, 41 prints twice. The
     // carriage return rewrites the same line, and negative values are skipped. It keeps only the
@@ -132,10 +140,11 @@
 }
 
 // Ends the line that terminalProgress keeps rewriting, so the next message does not land behind
-// the percentage. Its terminal test must match the one there.
+// the percentage. On a terminal it writes the newline even if no percentage has been drawn yet;
+// elsewhere it writes nothing.
 void endProgressLine()
 {
-    if (isatty(STDERR_FILENO))
+    if (progressLineShown())
         std::fputs("\n", stderr);
 }
 
